The version 0 save tests say little about steps that are added to the saver or the loader. The test that the same step is added once looks at the log lines alone, so a step that is refused in the log but still listed twice would pass. Please have the tests pin down how often an added step runs, that a load step is told whether a save file existed, that it runs after the player has been loaded, and that a step that throws during a raw text load is logged without stopping the next one. The existing checks should stay.

The weakest spot is TheSameStepIsAddedOnce. It adds the same PlayerSaverVer0 object twice and then asks the log for "Save strategy has already been added PlayerSaverVer0". The loader half has the same kind of evidence, an error line. The test name makes a claim about the list of steps, but the assertions only cover the message. Nothing in it saves or loads, so the steps it registers never run.

Take a concrete regression: the duplicate branch logs the error and then forgets to return, so the step is appended a second time. Under the present lines the log holds the expected text and the test passes. Under the new lines the same object is added twice, one file is saved and loaded, and each run is counted. The broken branch would give a count of 2 where the test expects 1, for the saver and for the loader alike.

PlayerSaverVer0 and PlayerLoaderVer0 are poor probes for this. Loading the same record twice most likely leaves the same state as loading it once, so a double run would not show in the context. I need steps that leave a trace of each run. I therefore want two small classes in the test's anonymous namespace, derived from the same ILoadStrategy and ISaveStrategy interfaces that real steps implement.

RecordingLoadStep notes three things per run: the version it is passed, the firstLoad flag, and the stage that context.SavedPlayer() reports at that moment. The third is what makes order observable. The player step copies the stage from the root into the live game, so an added step sees the loaded stage only if the player step has already run. Reading the stage from the root instead would prove nothing, because the root holds it before any step runs.

ThemeSaveStep does the matching job on the saving side. It counts its runs and writes "ball1" into SelectBallTheme, a field that the player step leaves at its default. If that value reaches the plain text of Save0, the added step ran on the root that is written, and no later step replaced the record. I count runs here and do not record the version, since the count and the file content already answer the question.

An alternative is to count calls through the context, for instance by wrapping ReplacePlayerData. That would tie the test to how the player step uses the context, and it still could not tell an added step from the built-in one. Another is to change the shared test context, but that header serves other save tests and should not grow for this. A probe at the step interface is smaller and stays in the one place that needs it.

The firstLoad flag deserves its own test. Loading Save0 when nothing has been written should give a run of version 0, firstLoad true and stage 0. I deliberately do not set a player before that load. The stage is then 0 whether the player step applies a fresh record or a default one, and the check rests on the flag alone.

The same test then plays stage 4, saves, restarts the context and loads again. After the restart the context has no player, so SavedPlayer() would report stage 0 until the player step runs. The new expectation is version 0, firstLoad false and stage 4. If the added step ran ahead of the player step, it would record 0 instead of 4, so this one value also fixes the order.

RawTextParsesAndAppliesOnlyWhenAsked gains from the same probe. Today the parse-only half checks that context.state.player is still empty, which covers the player step but not an added one. With the probe registered, the list of runs must be empty after LoadFromRaw with false. After the call with true it must hold exactly one run: version 0, firstLoad false, stage 2. Raw text never counts as a first load, even though no file is involved.

The loop over bad texts checks that the root is cleared and that the error is logged, but it does not check that the steps stay idle. For an input such as "not json", a loader that ran its steps on a half-parsed root before failing could pass the present assertions. Asserting that the probe still has one run, the one from the good text, closes that for each of the five inputs. The count holds across iterations because the probe is never reset.

The last case is a step that throws. The raw load is written to log such a failure and carry on with the remaining steps, and that is worth a test because an exception escaping there would break the caller's load. I give RecordingLoadStep an optional failure text, thrown after the run is noted. One failing step and one plain step are then registered in that order. LoadFromRaw must return true and give back a root, and the second step must still record stage 2.

For the log I look for the exception text "no such theme" and for "RecordingLoadStep failed". The second string is the end of the line that names the step, so it holds however the anonymous namespace is treated in the class name. I leave out what a throwing step does during a load from a file. That path probably lets the exception through to the caller, and pinning it would fix a behaviour that the loader does not clearly promise.

Few other things have to follow. The file now uses the step interfaces and std::runtime_error by name, so it should include SaveStrategies.h and stdexcept directly. The opening comment describes what the tests look at, so it should mention the added steps, and its remark about the last test stays true because the new tests go before it. The present assertions on messages and on the error count remain as they are, and the counting steps come after them, so the extra refusals they log do not disturb the expected count of one.

@@ -2,16 +2,20 @@
  * Runs the version 0 saver and loader directly, with no manager between, so each test names the
  * file itself. Saving reads the game context into a root and writes it as JSON through the store;
  * loading goes the other way, from a file or from raw text. The tests look at both ends: the plain
- * text of the file and the state of the context after a load. The last test calls one save step
- * alone with a clock of its own.
+ * text of the file and the state of the context after a load. Small steps of the tests' own, added
+ * behind the built-in ones, show what an added step is given and how often it runs. The last test
+ * calls one save step alone with a clock of its own.
  */
 #include "data/saving/GameSaveLoadVer0.h"
 
 #include "data/saving/PlayerStepsVer0.h"
 #include "data/saving/SaveSettingsVer0.h"
+#include "data/saving/SaveStrategies.h"
 #include "tests/data/saving/SaveTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace std::chrono;
 using Kestra::Currencies::CurrencyType;
@@ -20,6 +24,37 @@
 namespace {
 
 using Testing::TestPlayer;
+
+// Notes each of its runs: what the loader passed, and the stage the live game held by then, which
+// is the loaded one only when the player step ran before.
+class RecordingLoadStep : public Kestra::SaveLoad::ILoadStrategy<SaveLoad::SaveRootVer0, SaveLoad::ISaveContextVer0> {
+public:
+    struct Run {
+        int32_t version;
+        bool firstLoad;
+        int32_t liveStageId;
+        bool operator==(const Run&) const = default;
+    };
+
+    void Load(int32_t version, SaveLoad::SaveRootVer0&, SaveLoad::ISaveContextVer0& context, bool firstLoad) override {
+        runs.push_back({version, firstLoad, context.SavedPlayer().CurrentStageId});
+        if (!failure.empty()) throw std::runtime_error(failure);
+    }
+
+    std::vector<Run> runs;
+    std::string failure;  // thrown once the run is noted, unless empty
+};
+
+// Counts its runs and sets a field that the player step leaves at its default.
+class ThemeSaveStep : public Kestra::SaveLoad::ISaveStrategy<SaveLoad::SaveRootVer0, SaveLoad::ISaveContextVer0> {
+public:
+    void Save(int32_t, SaveLoad::SaveRootVer0& saveRoot, SaveLoad::ISaveContextVer0&) override {
+        ++runs;
+        saveRoot.PlayerSave->SelectBallTheme = "ball1";
+    }
+
+    int runs = 0;
+};
 
 class GameSaveLoadVer0Test : public Testing::SaveFixture {
 protected:
@@ -64,9 +99,12 @@
     // not stop the gold entry after it.
     const std::string raw = R"({"PlayerSave": {"CurrentStageId": 2, "ShopItems": [{"Id": "ball1", "Unlock": true,
         "ShopItemType": 1}], "CurrencySaves": [{"Type": 1, "Amount": 9}, {"Type": 0, "Amount": 150}]}})";
+    auto step = std::make_shared<RecordingLoadStep>();
+    loader.AddLoadStrategy(step);
     std::unique_ptr<Kestra::SaveLoad::ISaveRoot> root;
     ASSERT_TRUE(loader.LoadFromRaw(raw, root, false));
     EXPECT_FALSE(context.state.player) << "parsing alone changes nothing in the game";
+    EXPECT_TRUE(step->runs.empty()) << "parsing alone runs no added step either";
     EXPECT_EQ(dynamic_cast<SaveLoad::SaveRootVer0&>(*root).PlayerSave->CurrentStageId, 2);
 
     ASSERT_TRUE(loader.LoadFromRaw(raw, root, true));
@@ -74,6 +112,8 @@
     EXPECT_EQ(context.state.player->ShopItems,
               (std::vector<Game::ShopItemSave>{{"ball1", true, Game::ShopItemType::Tube}}));
     EXPECT_EQ(context.state.coins, 150) << "the gem entry is skipped: the game holds no gems";
+    // Raw text is never a first load, although no file exists here.
+    EXPECT_EQ(step->runs, (std::vector<RecordingLoadStep::Run>{{0, false, 2}}));
 
     // In turn: a syntax error, an array for the root, a string for a flag, a number one past the
     // 32-bit range (it would wrap to 0), and a number for an object.
@@ -85,6 +125,7 @@
         EXPECT_FALSE(root);
         EXPECT_TRUE(log.Contains("Load raw text Failed ", Engine::LogLevel::Error)) << bad;
         EXPECT_TRUE(log.Contains(bad, Engine::LogLevel::Error));
+        EXPECT_EQ(step->runs.size(), 1u) << "only the good text ran the step, not " << bad;
     }
 }
 
@@ -107,6 +148,50 @@
     saver.AddSaveStrategy(saveStep);
     saver.AddSaveStrategy(saveStep);
     EXPECT_TRUE(log.Contains("Save strategy has already been added PlayerSaverVer0", Engine::LogLevel::Error));
+
+    // The log shows the refusal; only the runs show that the step is not listed twice.
+    auto countedSave = std::make_shared<ThemeSaveStep>();
+    saver.AddSaveStrategy(countedSave);
+    saver.AddSaveStrategy(countedSave);
+    ASSERT_TRUE(saver.Save("Save0"));
+    EXPECT_EQ(countedSave->runs, 1);
+    const Json plain = Json::parse(loader.GetRawFileText("Save0"));
+    EXPECT_EQ(plain.at("PlayerSave").at("SelectBallTheme"), "ball1") << "the added step's value reaches the file";
+    auto countedLoad = std::make_shared<RecordingLoadStep>();
+    loader.AddLoadStrategy(countedLoad);
+    loader.AddLoadStrategy(countedLoad);
+    ASSERT_TRUE(loader.Load("Save0"));
+    EXPECT_EQ(countedLoad->runs.size(), 1u);
+}
+
+TEST_F(GameSaveLoadVer0Test, AnAddedLoadStepLearnsWhetherTheFileExisted) {
+    auto step = std::make_shared<RecordingLoadStep>();
+    loader.AddLoadStrategy(step);
+    ASSERT_TRUE(loader.Load("Save0"));
+    EXPECT_EQ(step->runs, (std::vector<RecordingLoadStep::Run>{{0, true, 0}}));
+
+    context.Play(4, 0);
+    ASSERT_TRUE(saver.Save("Save0"));
+    context.Restart();
+    ASSERT_TRUE(loader.Load("Save0"));
+    // The restart forgot stage 4, so the step sees it only because the player step ran first.
+    EXPECT_EQ(step->runs.back(), (RecordingLoadStep::Run{0, false, 4}));
+}
+
+TEST_F(GameSaveLoadVer0Test, AFailingStepDoesNotStopARawLoad) {
+    auto failing = std::make_shared<RecordingLoadStep>();
+    failing->failure = "no such theme";
+    auto next = std::make_shared<RecordingLoadStep>();
+    loader.AddLoadStrategy(failing);
+    loader.AddLoadStrategy(next);
+    const std::string raw = R"({"PlayerSave": {"CurrentStageId": 2}})";
+    std::unique_ptr<Kestra::SaveLoad::ISaveRoot> root;
+    EXPECT_TRUE(loader.LoadFromRaw(raw, root, true));
+    EXPECT_TRUE(root);
+    EXPECT_EQ(failing->runs.size(), 1u);
+    EXPECT_EQ(next->runs, (std::vector<RecordingLoadStep::Run>{{0, false, 2}}));
+    EXPECT_TRUE(log.Contains("no such theme", Engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("RecordingLoadStep failed", Engine::LogLevel::Error));
 }
 
 TEST(PlayerSaverVer0Test, TheSaveTimeIsMonthDayYearOnTheTwelveHourClock) {
